Tie each one-shot clip in the hero's animation code directly to the running style that plays it. Today the style table only says which kind of move applies. The side move, jump, roll, fall and flight-end methods each repeat those kinds in a switch to find the clip. If a kind is in the table but missing from its switch, the hero silently keeps the old clip, and adding a style means changing several methods. One table entry should settle both kind and clip. What plays today, including speeds, looping and random picks, must stay the same.

The present code answers the question "what does this style play for this action" in two steps. RowFor maps the running style to an ActionRow of TypeAniRun kinds. Each of the five methods SetAniMoveSide, SetAniJump, SetAniDown, SetAniFalling and SetAniRemoveJumperRocketCable then has a switch that maps the kind to the field holding the clip name. The second step adds no decision, because every kind in those switches leads to exactly one field.

The weakness is that the two steps have to agree and nothing enforces it. Each switch ends in a default label that returns, which is right for K::none, since that marks an action the style has no clip for. The same label also catches a kind that the row names but the switch has forgotten. The method then returns without playing anything, and the default label generally keeps the compiler from reporting the missing case.

The switches are also long for what they do. SetAniMoveSide lists sixteen kinds, eight for each direction, and SetAniJump lists eight. A new ground style needs a new row plus new cases in four methods: two side cases, two jump cases, one roll and one fall. A new flight style needs its side cases and possibly a flight-end case. The row already exists to collect such facts, so the clip field belongs in it.

I therefore let a row entry hold the kind together with a pointer to the HeroController data member that names the clip. The clip fields are public members, so the anonymous namespace can form those pointers without any change to the class. A pointer to member fits better than the clip name itself, because the names are read from the hero at the moment of the call. Clip names assigned to the hero at run time are still respected.

The fields do not all have the same type. The jump and roll fields are vectors of names that go through PickClip, while the fall and flight-end fields are single strings. I make the entry a small template, ActionClip, parameterised on the field type. The jump, jumpPower and down columns take vectors, and the fall and flightEnd columns take strings. Putting a list into the fall column then fails to compile, so this kind of mistake cannot reach a running game.

The side moves are the awkward case. Most styles have one name per direction, but runCable and runCableMagnet have a list. I give those two columns their own type, SideClip, with a clip pointer and a list pointer, and at most one of them is set. SetAniMoveSide calls PickClip when list is set and otherwise reads the single name. Turning the single names into lists would make the table more uniform, but it would change the types of public fields, and other code may rely on them.

Another option is a second table from kind to field, used by all five methods. It would remove the switches, but a kind could still be present in one table and absent from the other, so the original weakness would only move. Deriving the field or the kind from the numeric order of TypeAniRun would be shorter still. It would make correctness depend on how the enum is laid out, which is a poor trade for saving a few lines.

The kind has to stay in the entry even though the clip is now found without it. CallAniNew receives it as typeAni, and SetAniJump needs it to decide whether the clip loops. It also serves as the marker for a missing action: an entry written as empty braces has kind K::none and null pointers. Every method checks the kind before it touches a pointer, so a null member pointer is never dereferenced for an empty entry.

Take typeAniRun at runSkisMagnet with usePower true. Today the row gives K::jumpSkisMagnetPower, the switch selects aniJumpSkisMagnetPower, and loop is false because only jumpPower and jumpMagnetPower loop. PickClip chooses from that list, and CallAniNew gets a speedMore of 1.75. With the new table the row's jumpPower entry contains both K::jumpSkisMagnetPower and aniJumpSkisMagnetPower, so the same list, kind, loop flag and factor reach the same call.

Take runCable with moveLeft true as the second example. Today K::moveCableLeft leads to PickClip on aniLeftCable, played once with a factor of 0.75. In the new row, left has a null clip and its list set to aniLeftCable, so PickClip is called on the same vector. For runNormal, list is null and aniLeftNormal is read directly, without PickClip, exactly as now. This matters because random choices probably share one generator, and an additional draw would shift later picks.

The empty entries need the same care. The runJumper row has only a flight-end clip, so a side move, jump, roll or fall on that style must still start nothing. SetAniFalling assigns StatusHero::fall before it looks at the row, and that order stays, so a flight style still changes state even though it has no fall clip. On a ground style, SetAniRemoveJumperRocketCable still returns before SetAniAfterFall.

Two pairs of rows share an entry on purpose. runRocket and runRocketMagnet both end with K::fallRocket, and runCable and runCableMagnet both end with K::fallCable. The magnet rows therefore point at aniFallRocket and aniFallCable again, just as the single switch case does today. The row is a local copy in each method, so SetAniRemoveJumperRocketCable can call SetAniAfterFall afterwards without affecting the entry it has already used.

The comments have to follow the code. The one in ActionRow says that the SetAni methods reach their default branch on none, and that branch no longer exists. The description moves to the entry type and says that the methods return on kind none. The remark that the trampoline has no side clip stays beside the early return in SetAniMoveSide, because it explains why an empty side entry is legitimate.

A test should go through every running style and each of the five methods, then compare the recorded kind and the clip that plays. The default names would hide a wrong pairing, since all eight jump lists contain "Jump" and all the fall fields are "Fall". The test should therefore give every field its own clip name first. It should also check that an empty entry leaves the current clip alone, and that only the cable styles consume a random number for a side move when their lists hold several names.

@@ -15,11 +15,29 @@
 // out; a kind inserted between two bounds joins that range.
 bool Between(K k, K lo, K hi) { return Value(k) >= Value(lo) && Value(k) <= Value(hi); }
 
+using H = HeroController;
+
+// A kind of action and the hero's field that names its clip (a string, or a list to pick from).
+// Kind none marks an action the style has no clip for; the SetAni methods return on it and leave
+// the current clip playing.
+template <class Field>
+struct ActionClip {
+  K kind = K::none;
+  Field H::*clips = nullptr;
+};
+
+// A side move has one clip or, in the cable styles, a list; the other pointer stays null.
+struct SideClip {
+  K kind = K::none;
+  std::string H::*clip = nullptr;
+  std::vector<std::string> H::*list = nullptr;
+};
+
 // Row of the action table: what each running style plays for an action.
 struct ActionRow {
-  // none marks an action the style has no clip for; the SetAni methods reach their default branch
-  // on it and leave the current clip playing.
-  K left, right, jump, jumpPower, down, fall, flightEnd;
+  SideClip left, right;
+  ActionClip<std::vector<std::string>> jump, jumpPower, down;
+  ActionClip<std::string> fall, flightEnd;
 };
 
 // Flight rows have no jump, down or fall but do have a flightEnd; ground rows are the other way
@@ -27,24 +45,36 @@
 ActionRow RowFor(K style) {
   switch (style) {
     case K::runMagnet:
-      return {K::moveMagnetLeft, K::moveMagnetRight, K::jumpMagnet, K::jumpMagnetPower, K::downMagnet, K::fallMagnet, K::none};
+      return {{K::moveMagnetLeft, &H::aniLeftMagnet}, {K::moveMagnetRight, &H::aniRightMagnet},
+              {K::jumpMagnet, &H::aniJumpMagnet}, {K::jumpMagnetPower, &H::aniJumpMagnetPower},
+              {K::downMagnet, &H::aniDownMagnet}, {K::fallMagnet, &H::aniFallMagnet}, {}};
     case K::runSkis:
-      return {K::moveSkisLeft, K::moveSkisRight, K::jumpSkis, K::jumpSkisPower, K::downSkis, K::fallSkis, K::none};
+      return {{K::moveSkisLeft, &H::aniLeftSkis}, {K::moveSkisRight, &H::aniRightSkis},
+              {K::jumpSkis, &H::aniJumpSkis}, {K::jumpSkisPower, &H::aniJumpSkisPower},
+              {K::downSkis, &H::aniDownSkis}, {K::fallSkis, &H::aniFallSkis}, {}};
     case K::runSkisMagnet:
-      return {K::moveSkisMagnetLeft, K::moveSkisMagnetRight, K::jumpSkisMagnet, K::jumpSkisMagnetPower,
-              K::downSkisMagnet,     K::fallSkisMagnet,      K::none};
+      return {{K::moveSkisMagnetLeft, &H::aniLeftSkisMagnet}, {K::moveSkisMagnetRight, &H::aniRightSkisMagnet},
+              {K::jumpSkisMagnet, &H::aniJumpSkisMagnet}, {K::jumpSkisMagnetPower, &H::aniJumpSkisMagnetPower},
+              {K::downSkisMagnet, &H::aniDownSkisMagnet}, {K::fallSkisMagnet, &H::aniFallSkisMagnet}, {}};
     case K::runRocket:
-      return {K::moveRocketLeft, K::moveRocketRight, K::none, K::none, K::none, K::none, K::fallRocket};
+      return {{K::moveRocketLeft, &H::aniLeftRocket}, {K::moveRocketRight, &H::aniRightRocket},
+              {}, {}, {}, {}, {K::fallRocket, &H::aniFallRocket}};
     case K::runRocketMagnet:
-      return {K::moveRocketMagnetLeft, K::moveRocketMagnetRight, K::none, K::none, K::none, K::none, K::fallRocket};
+      return {{K::moveRocketMagnetLeft, &H::aniLeftRocketMagnet}, {K::moveRocketMagnetRight, &H::aniRightRocketMagnet},
+              {}, {}, {}, {}, {K::fallRocket, &H::aniFallRocket}};
     case K::runCable:
-      return {K::moveCableLeft, K::moveCableRight, K::none, K::none, K::none, K::none, K::fallCable};
+      return {{K::moveCableLeft, nullptr, &H::aniLeftCable}, {K::moveCableRight, nullptr, &H::aniRightCable},
+              {}, {}, {}, {}, {K::fallCable, &H::aniFallCable}};
     case K::runCableMagnet:
-      return {K::moveCableMagnetLeft, K::moveCableMagnetRight, K::none, K::none, K::none, K::none, K::fallCable};
+      return {{K::moveCableMagnetLeft, nullptr, &H::aniLeftCableMagnet},
+              {K::moveCableMagnetRight, nullptr, &H::aniRightCableMagnet},
+              {}, {}, {}, {}, {K::fallCable, &H::aniFallCable}};
     case K::runJumper:
-      return {K::none, K::none, K::none, K::none, K::none, K::none, K::fallJumper};
+      return {{}, {}, {}, {}, {}, {}, {K::fallJumper, &H::aniFallJumper}};
     default:
-      return {K::moveNormalLeft, K::moveNormalRight, K::jumpNormal, K::jumpPower, K::downNormal, K::fallNormal, K::none};
+      return {{K::moveNormalLeft, &H::aniLeftNormal}, {K::moveNormalRight, &H::aniRightNormal},
+              {K::jumpNormal, &H::aniJumpNormal}, {K::jumpPower, &H::aniJumpPower},
+              {K::downNormal, &H::aniDownNormal}, {K::fallNormal, &H::aniFallNormal}, {}};
   }
 }
 }  // namespace
@@ -113,93 +143,43 @@
   // typeAniRun is the running style, mesAniRunNow the clip last started; the style picks the row
   // and is not changed by the move, so the hero can return to it.
   const ActionRow row = RowFor(typeAniRun);
-  const K kind = moveLeft ? row.left : row.right;
-  const std::string* clip = nullptr;
-  switch (kind) {
-    case K::moveNormalLeft: clip = &aniLeftNormal; break;
-    case K::moveMagnetLeft: clip = &aniLeftMagnet; break;
-    case K::moveSkisLeft: clip = &aniLeftSkis; break;
-    case K::moveSkisMagnetLeft: clip = &aniLeftSkisMagnet; break;
-    case K::moveRocketLeft: clip = &aniLeftRocket; break;
-    case K::moveRocketMagnetLeft: clip = &aniLeftRocketMagnet; break;
-    case K::moveCableLeft: clip = &PickClip(aniLeftCable); break;
-    case K::moveCableMagnetLeft: clip = &PickClip(aniLeftCableMagnet); break;
-    case K::moveNormalRight: clip = &aniRightNormal; break;
-    case K::moveMagnetRight: clip = &aniRightMagnet; break;
-    case K::moveSkisRight: clip = &aniRightSkis; break;
-    case K::moveSkisMagnetRight: clip = &aniRightSkisMagnet; break;
-    case K::moveRocketRight: clip = &aniRightRocket; break;
-    case K::moveRocketMagnetRight: clip = &aniRightRocketMagnet; break;
-    case K::moveCableRight: clip = &PickClip(aniRightCable); break;
-    case K::moveCableMagnetRight: clip = &PickClip(aniRightCableMagnet); break;
-    default: return;  // the trampoline has no side clip
-  }
-  CallAniNew(*clip, kind, false, 0.75f, 0.0f, -1.0f);
+  const SideClip side = moveLeft ? row.left : row.right;
+  if (side.kind == K::none) return;  // the trampoline has no side clip
+  CallAniNew(side.list ? PickClip(this->*side.list) : this->*side.clip, side.kind, false, 0.75f, 0.0f, -1.0f);
 }
 
 void HeroController::SetAniJump() {
   const ActionRow row = RowFor(typeAniRun);
   // usePower selects the long-jump column. At numSpeedAni 1.2 the looped jumps play at 2.4 and the
   // others, both ski power jumps included, once at 2.1.
-  const K kind = Modules::usePower ? row.jumpPower : row.jump;
-  const std::vector<std::string>* list = nullptr;
-  switch (kind) {
-    case K::jumpNormal: list = &aniJumpNormal; break;
-    case K::jumpPower: list = &aniJumpPower; break;
-    case K::jumpMagnet: list = &aniJumpMagnet; break;
-    case K::jumpMagnetPower: list = &aniJumpMagnetPower; break;
-    case K::jumpSkis: list = &aniJumpSkis; break;
-    case K::jumpSkisPower: list = &aniJumpSkisPower; break;
-    case K::jumpSkisMagnet: list = &aniJumpSkisMagnet; break;
-    case K::jumpSkisMagnetPower: list = &aniJumpSkisMagnetPower; break;
-    default: return;
-  }
+  const auto jump = Modules::usePower ? row.jumpPower : row.jump;
+  if (jump.kind == K::none) return;
   // The two sneaker jumps on foot loop their clip for the whole long jump.
-  const bool loop = kind == K::jumpPower || kind == K::jumpMagnetPower;
-  CallAniNew(PickClip(*list), kind, loop, loop ? 2.0f : 1.75f, 0.0f, -1.0f);
+  const bool loop = jump.kind == K::jumpPower || jump.kind == K::jumpMagnetPower;
+  CallAniNew(PickClip(this->*jump.clips), jump.kind, loop, loop ? 2.0f : 1.75f, 0.0f, -1.0f);
 }
 
 void HeroController::SetAniDown() {
-  const K kind = RowFor(typeAniRun).down;
-  const std::vector<std::string>* list = nullptr;
-  switch (kind) {
-    case K::downNormal: list = &aniDownNormal; break;
-    case K::downMagnet: list = &aniDownMagnet; break;
-    case K::downSkis: list = &aniDownSkis; break;
-    case K::downSkisMagnet: list = &aniDownSkisMagnet; break;
-    default: return;
-  }
-  CallAniNew(PickClip(*list), kind, false, 1.0f, 0.0f, -1.0f);
+  const ActionRow row = RowFor(typeAniRun);
+  if (row.down.kind == K::none) return;
+  CallAniNew(PickClip(this->*row.down.clips), row.down.kind, false, 1.0f, 0.0f, -1.0f);
 }
 
 void HeroController::SetAniFalling() {
   // Set before the row is looked up, so the state becomes fall even for a flight style, which has
   // no fall clip.
   statusHero = StatusHero::fall;
-  const K kind = RowFor(typeAniRun).fall;
-  const std::string* clip = nullptr;
-  switch (kind) {
-    case K::fallNormal: clip = &aniFallNormal; break;
-    case K::fallMagnet: clip = &aniFallMagnet; break;
-    case K::fallSkis: clip = &aniFallSkis; break;
-    case K::fallSkisMagnet: clip = &aniFallSkisMagnet; break;
-    default: return;
-  }
-  CallAniNew(*clip, kind, false, 1.0f, 0.0f, -1.0f);
+  const ActionRow row = RowFor(typeAniRun);
+  if (row.fall.kind == K::none) return;
+  CallAniNew(this->*row.fall.clips, row.fall.kind, false, 1.0f, 0.0f, -1.0f);
 }
 
 void HeroController::SetAniRemoveJumperRocketCable() {
   // Looked up while typeAniRun still names the flight; SetAniAfterFall overwrites it at the end.
   // On a ground style flightEnd is none, and the method returns with the style untouched.
-  const K kind = RowFor(typeAniRun).flightEnd;
-  const std::string* clip = nullptr;
-  switch (kind) {
-    case K::fallRocket: clip = &aniFallRocket; break;
-    case K::fallCable: clip = &aniFallCable; break;
-    case K::fallJumper: clip = &aniFallJumper; break;
-    default: return;
-  }
-  CallAniNew(*clip, kind, false, 1.0f, 0.0f, -1.0f);
+  const ActionRow row = RowFor(typeAniRun);
+  if (row.flightEnd.kind == K::none) return;
+  CallAniNew(this->*row.flightEnd.clips, row.flightEnd.kind, false, 1.0f, 0.0f, -1.0f);
   SetAniAfterFall();
 }
 
